The driver mixes up its device lists. When a program asks for the kept device list (ZEL_SANE_DEVICE_LIST=kept), opening a scanner without a model name, or with a model name that was cut, also goes by that list. It then tries a scanner that is gone, or reports no scanner although one is attached. Model names have a related fault: if a caller takes more than a few seconds over them, the later names come from a newly fetched list, so one can repeat or go missing. Opening should go by what SANE reports, and time passing should not renumber the names.

Two different questions end up in the same function. ModelName asks which names to offer, and OpenDevice asks which device to open. Both call ListDevices, which answers from scanner.devices when that list is under five seconds old, then from the kept list if KeptDevices supplies one, and only then from SANE. The order suits a quick listing of names. It does not suit opening, because the kept list only says what SANE reported at some earlier time.

The empty model name shows this most clearly. OpenDevice takes scanner.devices.front() as the device to open. Suppose the kept list holds test:0 followed by test:1, and only test:1 is still attached. ListDevices fills scanner.devices from the kept list and returns 0, so OpenDevice tries test:0. That open probably fails, although a usable scanner is present and SANE would have named it.

The opposite case is just as wrong. If the kept list was written while nothing was attached, it contains no names. ListDevices still returns 0, scanner.devices is empty, and OpenDevice answers ZERR_NO_SCANNER without asking SANE at all. A scanner plugged in since then cannot be reached through an empty model name as long as the program uses the kept list.

The cut model name has the same dependency. When Device::Open answers ZERR_BAD_SCANNER_PARAMS and the name is at least kModelNameMax long, OpenDevice looks for the single listed device whose name begins with it. Against an old list, the match may be a device that is gone. A second attached device with the same beginning may also be absent from that list, and then the check that refuses an ambiguous name has nothing to compare.

The fault on the naming side is about time. ModelName calls ListDevices for every index, and the five-second check applies to every call. The comment above ModelName says that the names are asked afresh when the first one is asked for, but the code can replace the list at any index. The index then refers to a list that the caller has not seen from its beginning.

As an example, SANE reports A and B, and the caller gets A for index 0. Six seconds later a device C is attached, and SANE now reports C, A, B. At present the request for index 1 fetches that new list and answers A a second time, then index 2 gives B, and C is not offered. With the change, index 1 answers B from the list that gave A, index 2 answers an empty text, and C appears in the next pass.

I separate the two questions. AttachedDevices answers only from SANE, either by a fresh call or by an answer of SANE's that is under five seconds old. DevicesForNames may use the kept list and knows whether the first name is being asked for. OpenDevice calls the former in both of its branches, and ModelName calls the latter. For the first example, OpenDevice now gets a list with test:1 at the front and opens that.

There is one trap in the freshness rule. ListDevices sets listed and listedAt for the kept list as well, so a program that lists names and opens a scanner a second later would still pass the old names to OpenDevice. Therefore listed has to mean that SANE itself gave the list. TakeDevices receives that as an argument, and the kept list leaves listed false. The Scanner structure already has everything this needs, so its declaration stays as it is.

I considered trying the kept device first and asking SANE only if the open fails. That would save a listing when the kept list is right, but it does not settle which device is first when several are attached, and it leaves the ambiguous cut name unsolved. I also considered judging the kept list by its stored time. No age makes it safe, since a cable can be pulled a second after the list is written.

The cost is that opening without a model name, or with a cut one that the direct open rejects, now waits for a SANE listing even when the program prefers the kept list. That can take seconds with network backends, but it happens only where the answer decides which device is opened. A full model name goes directly to Device::Open as before. The listing also passes through KeepDevices, so such an open renews the kept list as a side effect.

DevicesForNames returns at once for a later index while scanner.devices holds something. If the list is empty, a later index still goes through the normal lookup, so a caller that starts with index 3 on a new handle gets a real answer. A caller that asks only for later names keeps seeing the same list until it asks for the first one again, which agrees with what the comment on ModelName already promises. The kept list is now read at each new pass, not at most once in five seconds, and I expect that to be cheap.

Failure needs some care once later names trust what is stored. If SANE fails while the first name is being asked for, an older list must not remain to answer the second. AttachedDevices therefore clears devices and listed before it calls UseSane and session::ListDevices. ModelName still answers an empty text with length 0 on failure, and a later index then tries the lookup again, as it does today.

One interaction remains by design. If a caller opens a device without a model name in the middle of a pass over the names, AttachedDevices may replace the list that the pass is using. I keep one shared list, because otherwise listing names and then opening would ask SANE twice within moments. Only an explicit open can do this, not the passing of time. Names that are empty or that OwnDevice recognises are dropped in TakeDevices for both sources, so that filter exists once.

A test should keep a list that names an absent device first, open with an empty model name, and check that the attached device is the one opened. A second should keep a list without names and check that opening still finds the scanner. Both should also ask for a model name just before opening, to pin down the meaning of listed. For the numbering, a test can ask for index 0, change what SANE reports, wait longer than five seconds, and check that index 1 still follows from the first list.

@@ -8,6 +8,11 @@
 // module has no text 129: without SANE devices it has no model to list,
 // rather than one named after that text.
 //
+// A program may have the model names answered from the list of devices kept
+// in SETSCAN.INI (ZEL_SANE_DEVICE_LIST=kept). Where opening a device needs a
+// list (no model name, or one that was cut), it takes SANE's own answer: the
+// kept list may name a device that is gone and miss one that is there.
+//
 // The device is opened when it is first needed (ZM_INITIALIZE, a tag or a
 // stack), not at ZM_SET_MODEL: the driver information code loads the
 // driver only to ask for model names, and opening a device for that would
@@ -61,7 +66,8 @@
 }
 
 // SANE's device list, kept in the section's KnownDevices each time SANE
-// lists its devices, for listings that may answer from it: the time it
+// lists its devices, for model names that may be answered from it, and
+// not for opening a device, since it may be out of date: the time it
 // was asked (seconds since 1970), then the names, separated by tabs. One
 // value, so one write of SETSCAN.INI.
 constexpr const char *kKnownDevices = "KnownDevices";
@@ -99,44 +105,65 @@
 // for each.
 constexpr std::chrono::seconds kListFresh{5};
 
-int32_t ListDevices(Scanner &scanner) {
-    const auto now = std::chrono::steady_clock::now();
-    if (scanner.listed && now - scanner.listedAt < kListFresh) return 0;
-    std::vector<DeviceInfo> kept;
-    if (KeptDevices(&kept)) {
-        scanner.devices.clear();
-        for (DeviceInfo &d : kept)
-            if (!OwnDevice(d.name)) scanner.devices.push_back(std::move(d));
-        scanner.listed = true;
-        scanner.listedAt = now;
-        return 0;
-    }
+// Whether scanner.devices is an answer of SANE's that is still fresh. The
+// kept list never counts as one: it leaves scanner.listed false.
+bool FreshFromSane(const Scanner &scanner) {
+    return scanner.listed && std::chrono::steady_clock::now() - scanner.listedAt < kListFresh;
+}
+
+// Makes the found devices the scanner's list, without the library's own;
+// fromSane tells SANE's answer from the kept list.
+void TakeDevices(Scanner &scanner, std::vector<DeviceInfo> &found, bool fromSane) {
+    scanner.devices.clear();
+    for (DeviceInfo &d : found)
+        if (!d.name.empty() && !OwnDevice(d.name)) scanner.devices.push_back(std::move(d));
+    scanner.listed = fromSane;
+    scanner.listedAt = std::chrono::steady_clock::now();
+}
+
+// The devices as SANE reports them, for opening one: the kept list is not
+// looked at. After a failure there is no list, rather than an older one.
+int32_t AttachedDevices(Scanner &scanner) {
+    if (FreshFromSane(scanner)) return 0;
+    scanner.devices.clear();
+    scanner.listed = false;
     if (int32_t r = UseSane(scanner)) return r;
     std::vector<DeviceInfo> all;
     if (int32_t r = session::ListDevices(scanner.timeout, &all)) return r;
-    scanner.devices.clear();
-    for (DeviceInfo &d : all)
-        if (!d.name.empty() && !OwnDevice(d.name)) scanner.devices.push_back(std::move(d));
+    TakeDevices(scanner, all, true);
     KeepDevices(scanner.devices);
-    scanner.listed = true;
-    scanner.listedAt = std::chrono::steady_clock::now();
+    return 0;
+}
+
+// The devices that the model names are numbered by, from the kept list
+// when the program asked for it. Only the first name may renew a list that
+// has devices: the caller counts through the names, and a number means
+// nothing in another list than the one it began with.
+int32_t DevicesForNames(Scanner &scanner, bool first) {
+    if (!first && !scanner.devices.empty()) return 0;
+    if (FreshFromSane(scanner)) return 0;
+    std::vector<DeviceInfo> kept;
+    if (!KeptDevices(&kept)) return AttachedDevices(scanner);
+    TakeDevices(scanner, kept, false);
     return 0;
 }
 
 // The device of the model name: the first device when the name is empty,
 // and a device whose name the model name begins when the model name was
-// cut to the length that the model names are kept at.
+// cut to the length that the model names are kept at. Both are looked up
+// among the devices that SANE reports, also when the model names come from
+// the kept list.
 int32_t OpenDevice(Scanner &scanner) {
     std::string name = scanner.model;
     if (OwnDevice(name)) return ZERR_WRONG_SCANNER;
     if (name.empty()) {
-        if (int32_t r = ListDevices(scanner)) return r;
+        if (int32_t r = AttachedDevices(scanner)) return r;
         if (scanner.devices.empty()) return ZERR_NO_SCANNER;
         name = scanner.devices.front().name;
     }
     int32_t r = Device::Open(name, scanner.timeout, &scanner.device);
     if (r == ZERR_BAD_SCANNER_PARAMS && name.size() >= kModelNameMax) {
-        if (int32_t listed = ListDevices(scanner)) return listed;
+        if (int32_t listed = AttachedDevices(scanner)) return listed;
         const DeviceInfo *match = nullptr;
         for (const DeviceInfo &d : scanner.devices) {
             if (d.name.compare(0, name.size(), name) != 0) continue;
@@ -212,13 +239,15 @@
     return 0;
 }
 
-// ZM_GET_STRING for the model names: the device names, asked afresh each
-// time the first one is asked for.
+// ZM_GET_STRING for the model names: the device names. Asking for the first
+// one begins a new pass and may renew the list; the names after it stay on
+// that list however long the caller takes, so that a device plugged in or
+// out meanwhile makes no name come twice or go missing.
 int32_t ModelName(ZelDrvD *driver, Scanner &scanner, int index, uintptr_t p2) {
     auto *buffer = reinterpret_cast<char *>(p2);
     if (!buffer) return zel::RecordError(driver, ZERR_BAD_PARAM);
     buffer[0] = '\0';
-    if (ListDevices(scanner) != 0) return 0;
+    if (DevicesForNames(scanner, index == 0) != 0) return 0;
     if (static_cast<size_t>(index) >= scanner.devices.size()) return 0;
     const std::string &name = scanner.devices[static_cast<size_t>(index)].name;
     const size_t length = std::min(name.size(), size_t{ZEL_TEXT_SIZE - 1});
